Listeners may unsubscribe while an event is being delivered, but doing so disturbs that delivery. If a handler unsubscribes itself, or a listener that already had its turn, the following listener silently misses the event. If it then subscribes itself again, it can receive the same event twice. Removing listeners during a dispatch, nested ones included, should neither cost another listener the event nor repeat it for anyone. Listeners newly added by a handler should still receive the running event. Clearing a type's listeners should end its running dispatches for good, even if someone subscribes right afterwards.

The dispatch loop walks the live list with a plain index: it reads `list[i]`, delivers, then increments `i` and compares it with `list.size()`. The comments there explain why the list is not copied. A subscription or unsubscription inside a handler is meant to take effect at once, and a listener added by a handler is last in the list and still gets the event. That holds for additions, because appending never changes the index of an entry that is already there.

Removal is different. `kvle_removeEventListener` calls `list.erase(pos)`, which moves every later id down by one. The loop is not told, so its index then points one listener too far. Whenever the erased position is at or before `i`, the listener that should have come next is passed over, and nothing signals it.

Take a list holding A, B and C, where A's handler unsubscribes A. At `i` equal to 0 the list becomes B, C. The loop goes on to `i` equal to 1 and finds C, so B never hears the event. The same happens when a later handler removes an earlier listener: with A, B, C and D, if C removes A at `i` equal to 2, the list becomes B, C, D, `i` becomes 3, and D is missed.

A listener that unsubscribes and subscribes again in its handler shows the second half of the problem. From A, B, C the list becomes B, C, A while `i` is 0. The loop then delivers to C at index 1 and to A at index 2. A has had the event twice and B not at all. Unsubscribing in response to an event is an ordinary pattern, and `Game_Ctrl` and `Btn_cover_Item` both unsubscribe themselves from types. Whether either does so while that same type is being dispatched still has to be checked, but the bus should not depend on the answer.

The simplest idea is to copy the list before the loop and walk the copy. I reject it because it gives up both properties that the comments promise: a listener added by a handler would miss the running event, and one unsubscribed before its turn would still be called. Patching the copy to recover those two would mean consulting the live list at each step anyway.

Leaving a placeholder in the list and compacting it later would keep indices stable. However, the list is a public member of the manager, and anyone reading it during a dispatch would find ids that are no subscriptions. It would also need a rule for when compaction is safe under nested dispatches. Walking backwards is no option either, since listeners are to be called in the order they subscribed.

So I keep the live list and make the position something that a removal can correct. Each dispatch owns a `ListWalk` with a pointer to its list and `next`, the index of the listener whose turn comes next. The walk is registered in `KvleState`, which belongs to the world, so two worlds still share nothing. When a listener is erased at an index below `next`, every walk of that list steps back by one. An erased index at or above `next` needs no correction, since that listener simply no longer gets its turn, as today.

The position correction alone would introduce something worse. Suppose A always unsubscribes and subscribes again. With `next` corrected, A ends up last, is reached again, moves itself to the end again, and the dispatch never finishes. Today the uncorrected index happens to stop that. Each walk therefore remembers in `passed` the ids that were removed after their turn, and `NextListener` steps over them. Only such removals fill `passed`, so an ordinary dispatch searches an empty vector and allocates nothing for it.

With these lines the first example goes as follows. While A's handler runs, `next` is 1. Erasing index 0 lowers it to 0 and records A, and the next step returns B, then C. If A also subscribes again, the list is B, C, A. B and C get the event, A is found in `passed`, and the walk ends. In the four-listener example `next` is 3 while C runs, drops to 2, and index 2 now holds D.

Nested dispatches of one type are why there is a list of walks and not a single current one. Say A, while handling an event, raises another of the same type, and B's handler in the inner dispatch removes A. The inner walk goes from 2 to 1 and the outer from 1 to 0, each relative to its own progress, and each records A separately. The outer walk then still has B to serve. Walks over other lists are left alone because the list pointer is compared, and that pointer is reliable because the map is node-based.

A walk sits on the stack of the dispatch, so a stale pointer in `KvleState` would be dangerous if a handler threw. That is why registration goes through `WalkScope`, whose destructor takes the walk off again on every way out. Dispatches nest strictly, so popping the last entry is always right. I leave the handling of a listener's own parameter fields as it stands, as it is a separate matter from the list position.

Clearing needs a decision of its own. The present comment says that a running dispatch sees size 0 at its next step and ends, which is only true if nobody subscribes before that step. If A, at index 0, clears the list and subscribes D and E, the loop goes on at index 1 and delivers to E but not to D. I make the comment's intention hold: `EndWalks` sets the list pointer of every walk over that list to null, so neither D nor E gets the running event, and both get the next one. This is a small visible difference for anyone who clears and subscribes again in one handler.

What stays the same is visible in the loop. A destroyed listener is still looked up by id and skipped, and a new listener is still reached, because `NextListener` reads the size at every step. The added cost per delivery is a null check, a comparison with `KVL_NONE` and a search that is nearly always over nothing. No signature changes, so callers compile as before.

Tests should record the order of deliveries, not just their number. I would pin a handler that removes itself, one that removes an earlier listener, one that removes a later listener, and one that removes and adds itself, with each remaining listener served exactly once. A nested dispatch of the same type with a removal inside should check both walks. A clear followed by a subscription should deliver nothing more of the running event, and a following dispatch should reach the new listener. Finally, a throwing handler followed by a fresh dispatch and a removal would show that no stale walk is left behind.

@@ -3,7 +3,9 @@
  * manager's list for a type, and a dispatch walks that list and runs each living listener's
  * handler as the current instance. The manager's id and the listeners' own fields sit in the
  * world's KvleState, so worlds do not share a bus. Around a handler the listener's current map is
- * pushed and popped, which lets handlers raise further events.
+ * pushed and popped, which lets handlers raise further events. Every running dispatch keeps its
+ * place in the list where removals can correct it, so a handler may change the list without
+ * another listener missing the event or getting it twice.
  */
 #include "core/kvle_events.h"
 
@@ -15,7 +17,20 @@
 
 namespace {
 
+// One running dispatch's place in a listener list. It lives on the stack of the dispatch and is
+// known to the world's KvleState meanwhile, so that removals from the list can correct it.
+struct ListWalk {
+  // The manager's map is node-based, so the address of a list identifies it.
+  const std::vector<eng::InstanceId>* list = nullptr;  // null once the list was cleared
+  std::size_t next = 0;  // index of the listener whose turn comes next
+  // Listeners taken off the list after their turn. One that subscribes again during the walk is
+  // last in the list and must not get the same event a second time.
+  std::vector<eng::InstanceId> passed;
+};
+
 struct KvleState {
+  // The dispatches running now, outermost first.
+  std::vector<ListWalk*> walks;
   eng::InstanceId manager = KVL_NONE;
   std::unordered_map<eng::InstanceId, KvleListenerFields> fields;
   // Ids are never reused, so fields of destroyed listeners are only dropped
@@ -33,6 +48,47 @@
   if (st.fields.size() < st.sweep_at) return;
   std::erase_if(st.fields, [&](const auto& kv) { return !world.Exists(kv.first); });
   st.sweep_at = std::max<std::size_t>(64, 2 * st.fields.size());
+}
+
+// Keeps a walk registered while its dispatch runs, also when a handler throws out of it.
+class WalkScope {
+ public:
+  WalkScope(KvleState& st, ListWalk& walk) : walks_(st.walks) { walks_.push_back(&walk); }
+  ~WalkScope() { walks_.pop_back(); }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  std::vector<ListWalk*>& walks_;
+};
+
+// Steps to the next listener that has not had its turn; KVL_NONE when the walk is over.
+eng::InstanceId NextListener(ListWalk& walk) {
+  while (walk.list && walk.next < walk.list->size()) {
+    const eng::InstanceId id = (*walk.list)[walk.next++];
+    if (std::find(walk.passed.begin(), walk.passed.end(), id) == walk.passed.end()) return id;
+  }
+  return KVL_NONE;
+}
+
+// Erases one listener. The ids behind it move down by one, so a walk that is already past it steps
+// back by one: with A, B, C and A removing itself, `next` goes from 1 to 0, where B now is.
+void EraseListener(std::vector<eng::InstanceId>& list,
+                   std::vector<eng::InstanceId>::iterator pos) {
+  const std::size_t index = static_cast<std::size_t>(pos - list.begin());
+  for (ListWalk* walk : State().walks) {
+    if (walk->list != &list || index >= walk->next) continue;
+    --walk->next;
+    walk->passed.push_back(*pos);
+  }
+  list.erase(pos);
+}
+
+// Ends every dispatch that is walking the list, once its running handler returns.
+void EndWalks(const std::vector<eng::InstanceId>& list) {
+  for (ListWalk* walk : State().walks) {
+    if (walk->list == &list) walk->list = nullptr;
+  }
 }
 
 bool IsNoMap(const eng::Value& v) {
@@ -100,7 +156,7 @@
   auto pos = std::find(list.begin(), list.end(), inst->id());
   if (pos == list.end()) return;
   kvle_uninitEventParams(inst);
-  list.erase(pos);
+  EraseListener(list, pos);
 }
 
 void kvle_clearEventListeners(const eng::TypeInfo& ns) {
@@ -110,7 +166,9 @@
   if (it == m->_event_listeners.end()) return;
   eng::World& world = m->world();
   for (eng::InstanceId id : it->second) kvle_uninitEventParams(world.Find(id));
-  // A dispatch that is walking this list sees size 0 at its next step and ends.
+  // A dispatch that is walking this list ends, even if a handler subscribes someone before its next
+  // step; the new listener gets the events raised from then on.
+  EndWalks(it->second);
   it->second.clear();
 }
 
@@ -159,11 +217,14 @@
   // Node-based map: the list stays put while handlers add namespaces, and is
   // read again at every step, so (un)subscribing inside a handler takes effect
   // at once.
-  const std::vector<eng::InstanceId>& list = it->second;
-  // An index stays valid when a subscription inside a handler moves the vector's storage; that new
-  // listener is last in the list and still gets this event.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    eng::Instance* listener = world.Find(list[i]);
+  ListWalk walk;
+  walk.list = &it->second;
+  const WalkScope scope(State(), walk);
+  // The walk holds an index, which stays valid when a subscription inside a handler moves the
+  // vector's storage; that new listener is last in the list and still gets this event. Removals
+  // correct the index, so the listener after a removed one keeps its turn.
+  for (eng::InstanceId to = NextListener(walk); to != KVL_NONE; to = NextListener(walk)) {
+    eng::Instance* listener = world.Find(to);
     if (!listener) continue;
     // Fields are looked up again after the handler: a sweep inside it may
     // have dropped them, when the listener destroyed itself.
